The tests for projects handed over ahead of opening leave two promises unchecked: that one project is held at a time, so a later one replaces an earlier one not yet taken, and that a dropped project is forgotten. Please cover both. The projects used must differ in content, so that a mix-up shows. Otherwise a stale project or error could reach a document unnoticed.

ProjectFile.h promises two things about a handed-over project that nobody has taken. HandOverProject holds one project at a time, and DropHandedProject forgets the one that is held. The test just before the block A case ends with a call to DropHandedProject, but it checks nothing afterwards. If that function did nothing, the test would still pass. What matters here is a leftover hand-over. It would be given to the next document that opens the same file, and if it carried an error, that document would open the picture alone with a message, although its project is sound.

A replacement test needs two saved projects that can be told apart. Saved always adds a rectangle, an ellipse and a TImgSmall, so "a.png" and "b.png" would both give three rows, and a row count could not reveal that the wrong project came back. I therefore give Saved a withPicture parameter that defaults to true and puts the TImgSmall under that condition. Calls with two arguments still produce three objects, while Saved("b.png", ifPng, false) produces two. The background change and the save that follow do not depend on the picture object. I could instead build the second project by hand inside the new test, but that would repeat most of Saved for the sake of one missing object.

For replacement, I hand over a failed read for a and then the parsed project of b. Taking a's project must then give nothing, and taking b's must give data with an ItemCount of 2. With Saved as it stands, b's count would be 3, the same as a's. I ask for a first because a request for another file's project leaves the held one in place, so b's project can still be taken afterwards. The header does not say outright that the later hand-over wins, but that is probably what holding one at a time means, since the later project belongs to the picture about to be opened.

For dropping, I hand over the same failed read for a, drop it and open a with TOpened. I use an error rather than a good project on purpose. A good project that survived the drop would give the document the same three objects as reading the file, so the test could not tell the two cases apart. With the error, a drop that failed would leave ShapeRowCount at 0 and FMsgString filled. A drop that works gives 3 and an empty message, because the document reads its own file. I do not call TakeHandedProject before opening, since that call would itself remove a leftover and hide the fault.

The held project outlives a single test, so the new test must not leave one behind. The first half takes b's project and the second half drops the failed read, which leaves nothing for the test that follows. The comment above Saved says that the project holds three objects, so it has to mention the case without the picture. No production code needs to change, because the test only pins down what the header already states.

@@ -69,17 +69,20 @@
 
 class ProjectAhead : public ::testing::Test {
 protected:
-    // A picture of Format with a project holding three objects, one a picture.
-    QString Saved(const char* name, TImageFormat format) {
+    // A picture of Format with a project holding three objects, one a picture;
+    // without withPicture only the other two.
+    QString Saved(const char* name, TImageFormat format, bool withPicture = true) {
         const QString file = Dir.filePath(QString::fromLatin1(name));
         WriteImageFile(Stripes(40, 30), file, format, format == ifJpg ? 90 : 0);
         TOpened o(file);
         TImageDraw& d = *o.Doc;
         d.AddShapeRow(Settled<TImgRectangle>(d, 1, QRect(2, 3, 12, 9), 0x000000FF));
         d.AddShapeRow(Settled<TImgEllipse>(d, 2, QRect(20, 4, 10, 10), 0x00FF0000));
-        auto pic = Settled<TImgSmall>(d, 3, QRect(5, 15, 8, 6), clWhite);
-        pic->SetSrcBmp(TBitmap32(4, 3, 0x80FF8000u));
-        d.AddShapeRow(std::move(pic));
+        if (withPicture) {
+            auto pic = Settled<TImgSmall>(d, 3, QRect(5, 15, 8, 6), clWhite);
+            pic->SetSrcBmp(TBitmap32(4, 3, 0x80FF8000u));
+            d.AddShapeRow(std::move(pic));
+        }
         // Background pixels the flattened file does not have alone.
         d.BeginEdit();
         d.Touch(QRect(30, 20, 4, 4));
@@ -243,6 +246,27 @@
     DropHandedProject();
 }
 
+// One project is held at a time: a later one replaces an earlier one not yet
+// taken. A dropped one is forgotten, and the document reads its file itself.
+TEST_F(ProjectAhead, AHandedProjectNotTakenIsReplacedOrDropped) {
+    const QString a = Saved("a.png", ifPng);
+    const QString b = Saved("b.png", ifPng, false);
+    const TProjectRead failed{nullptr, QStringLiteral("The project file is damaged: test")};
+    HandOverProject(a + ".vtda", failed);
+    HandOverProject(b + ".vtda", ReadProjectFileAndParse(b + ".vtda"));
+    EXPECT_FALSE(TakeHandedProject(a + ".vtda").has_value());
+    const std::optional<TProjectRead> taken = TakeHandedProject(b + ".vtda");
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_NE(taken->Data, nullptr);
+    EXPECT_EQ(taken->Data->DT->ItemCount(), 2);
+    // Were the error still held, the document would open without objects.
+    HandOverProject(a + ".vtda", failed);
+    DropHandedProject();
+    TOpened o(a);
+    EXPECT_EQ(o.Doc->ShapeRowCount(), 3);
+    EXPECT_TRUE(o.Doc->FMsgString.isEmpty()) << o.Doc->FMsgString.toStdString();
+}
+
 // A block A that is no picture at all is still refused at opening.
 TEST_F(ProjectAhead, KeptBlockThatIsNoPictureIsDamageAtOpening) {
     const QString file = Saved("a.png", ifPng);
